Every failed turn that gets captured leaves another full-window PNG in the debug folder, and nothing ever clears them out. The endless task can run unattended for days, so the folder keeps growing on the player's disk, although only recent captures help with troubleshooting. Keep just the 30 newest currency wars captures, including when the folder already holds more, and drop the oldest once a new one is safely saved. The new capture and any other files in the folder must stay. A capture whose writing fails must not leave a broken file behind.

`save_debug_capture` builds a name from the prefix `currency_wars_exception_`, a time stamp and `.png`, looks for a free name in `debug_dir`, encodes the picture and writes it. After that it logs the path and is done. Nothing in it removes what earlier calls left in the folder, so each successful call adds one file for good.

For a single run that hardly matters. The task registered as `currencywarsloop` is different, because it calls `start` again and again on one object with nobody watching. A screen that the planning turn cannot handle can then come back in match after match, and each time a picture of the whole window goes to disk. The growth has no upper bound.

The captures exist so that a user can send one to the developers together with the log, as the logged message asks. Recent ones serve that purpose and very old ones rarely do. A fixed number of newest files therefore fits better than an age limit, which would still let a bad night fill the disk. I take 30, which leaves room for several different failures while keeping the folder small.

I keep the number as a constant next to the other file constants and add no setting. A setting would need a default and a place in the user's configuration, and probably a translated label as well. That is a lot of machinery for a limit which few people would want to change.

The right moment for the clean-up is after the new file has been written, closed and checked. If I pruned first and the write then failed, the user would lose an old capture and gain nothing. With `prune_captures` placed after the success message, an empty picture, an encoding error or a failed write skips it, since each of them throws before that point.

The folder is not necessarily ours alone: `debug_dir` defaults to a general `./debug`. Deletion therefore has to recognise exactly the names this function writes. `parse_capture` asks for the prefix, the extension, eight digits, an underscore and six digits, and after that either nothing or an underscore with digits. A file called `currency_wars_exception_notes.png` fails the check of the length and is left alone, and so is a PNG with some other prefix.

I want the naming and the parsing to agree, so the name is built in one helper, `capture_name`, for both the plain and the suffixed form. At present the prefix and the extension are spelled out twice, once before the loop and once inside it. A third copy in the parser would invite a mismatch, and a mismatch there would silently turn the limit off. The names themselves stay as they are.

Order comes from the name and not from the modification time. The stamp is written as year, month, day, hour, minute and second, so comparing it as text is comparing it as time, and copying the folder somewhere else does not disturb it. The suffix needs more care: as plain text `_10` sorts before `_2`. I compare the length of the digits first and then the digits, which gives the numeric order without converting anything to a number.

Local time has one weakness, because the clock can go back an hour or be corrected. A fresh capture could then carry an earlier stamp than files already there and look like the oldest. That is why the path just written is passed in and left out of the candidates: the file named in the log message must still exist when the user goes to look for it. A later call may judge such a file by its stamp, which I accept.

Take a folder with 30 captures, the oldest of them `currency_wars_exception_20250301_080000.png`, and a new failure at 10:15:02 on 10 March 2025. Under the present lines `currency_wars_exception_20250310_101502.png` is added and the folder holds 31. Under the new lines `older` has 30 entries, the surplus is 30 + 1 - 30, which is 1, and the file of 1 March goes. With 29 older captures the function returns early and the folder ends at exactly 30. With 45 already there, the surplus is 16, so one call brings the folder down to the limit.

The write check needs a change too. When `out` is bad after `close`, the present code throws and leaves whatever reached the disk, for example a truncated PNG on a full disk. Until now that was only untidy, but with a limit such a file would occupy one of the 30 places and could push out a readable capture. I remove it before throwing. The loop above has just established that the path was free, so the file at that path is the one this call created. The exception and its text remain the same.

Errors during the clean-up must not disturb the caller, which still has a match to give up. I use the `std::error_code` forms of the directory iteration and of `remove`, so a folder that cannot be listed or a file that cannot be deleted raises nothing. If the listing breaks off halfway, the function deletes nothing, because it would be choosing from a partial list. Logging a failure through the existing catch block would also be misleading, since that block says that saving failed when the capture is in fact there.

A file that cannot be deleted does not break the limit for the rest. It stays among the oldest and is tried again at each call, and the surplus counts it, so the next oldest file is removed in its place the next time. The folder then sits slightly above 30 and does not grow from there.

Tests should point `debug_dir` at a temporary folder. One case fills it with 30 older captures, saves one more and expects 30 files, with the earliest gone and the new one present. Another adds a foreign PNG and a name with a malformed stamp and expects both to survive. A third uses the suffixes `_2` and `_10` of one second as the oldest entries and checks that `_2` goes first. A last one gives the new capture an earlier stamp than all the others and expects it to be kept. Tests that save only a few captures into a fresh folder never reach the limit, so they should see no difference.

@@ -3,8 +3,10 @@
 
 #include "tasks/weekly/currency_wars/currency_wars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -43,8 +45,75 @@
 const cv::Rect kOrigin{6, 5, 12, 14};
 const cv::Rect kRewardRegion{1306, 154, 285, 329};
 
+// A debug capture is named by this prefix, its local time as YYYYMMDD_HHMMSS, a numeric suffix
+// when that name was taken, and the extension.
+const std::string kCapturePrefix = "currency_wars_exception_";
+const std::string kCaptureExtension = ".png";
+constexpr std::size_t kCaptureDateLength = 8;
+constexpr std::size_t kCaptureStampLength = 15;
+// Captures kept in the debug folder, the one just written included.
+constexpr std::size_t kMaxCaptures = 30;
+
 std::string str(long long v) {
     return std::to_string(v);
+}
+
+// The file name of a capture; n is 0 for the first one of a second.
+std::string capture_name(const std::string& stamp, int n) {
+    return kCapturePrefix + stamp + (n > 0 ? "_" + str(n) : std::string()) + kCaptureExtension;
+}
+
+struct Capture {
+    std::filesystem::path path;
+    std::string stamp;
+    std::string suffix;  // digits only, empty for the first capture of a second
+};
+
+// Takes the name of a capture apart. Any name that capture_name does not give is nullopt, which
+// keeps other files in the debug folder out of the pruning.
+std::optional<Capture> parse_capture(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t shortest = kCapturePrefix.size() + kCaptureStampLength + kCaptureExtension.size();
+    if (name.size() < shortest || name.compare(0, kCapturePrefix.size(), kCapturePrefix) != 0) return std::nullopt;
+    const std::size_t stem_length = name.size() - kCaptureExtension.size();
+    if (name.compare(stem_length, std::string::npos, kCaptureExtension) != 0) return std::nullopt;
+
+    const std::string stamp = name.substr(kCapturePrefix.size(), kCaptureStampLength);
+    if (!all_digits(stamp.substr(0, kCaptureDateLength)) || stamp[kCaptureDateLength] != '_' ||
+        !all_digits(stamp.substr(kCaptureDateLength + 1)))
+        return std::nullopt;
+
+    const std::size_t stamp_end = kCapturePrefix.size() + kCaptureStampLength;
+    const std::string rest = name.substr(stamp_end, stem_length - stamp_end);
+    if (rest.empty()) return Capture{path, stamp, ""};
+    if (rest.size() < 2 || rest[0] != '_' || !all_digits(rest.substr(1))) return std::nullopt;
+    return Capture{path, stamp, rest.substr(1)};
+}
+
+bool older_capture(const Capture& a, const Capture& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    // The shorter number is the smaller one, so that _2 comes before _10.
+    if (a.suffix.size() != b.suffix.size()) return a.suffix.size() < b.suffix.size();
+    return a.suffix < b.suffix;
+}
+
+// Deletes the oldest captures beyond kMaxCaptures. `newest` is kept whatever its stamp says,
+// because the local clock may have been set back. Errors are dropped: the capture itself is saved,
+// and the next one tries the leftover files again.
+void prune_captures(const std::filesystem::path& dir, const std::filesystem::path& newest) {
+    std::vector<Capture> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || entry->path().filename() == newest.filename()) continue;
+        if (const auto capture = parse_capture(entry->path())) older.push_back(*capture);
+    }
+    // After a broken listing the oldest files are not known for certain.
+    if (error || older.size() < kMaxCaptures) return;
+    std::sort(older.begin(), older.end(), older_capture);
+    const std::size_t surplus = older.size() + 1 - kMaxCaptures;
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(older[i].path, error);
 }
 
 nlohmann::json crop_json(const Crop& c) {
@@ -300,6 +369,8 @@
     }
 }
 
+// Older captures are pruned only once the new one is safely on disk, so a failed save never costs
+// an earlier capture.
 void CurrencyWars::save_debug_capture() {
     auto shot = ctx_.facade.take_screenshot({}, std::nullopt, true);
     const cv::Mat picture = shot ? shot->bgr_frame() : cv::Mat();
@@ -312,10 +383,9 @@
     // match up.
     try {
         std::filesystem::create_directories(debug_dir);
-        std::filesystem::path path = debug_dir / (std::string("currency_wars_exception_") + stamp + ".png");
+        std::filesystem::path path = debug_dir / capture_name(stamp, 0);
         // A second failure within the same second keeps the first capture.
-        for (int n = 1; std::filesystem::exists(path); ++n)
-            path = debug_dir / (std::string("currency_wars_exception_") + stamp + "_" + str(n) + ".png");
+        for (int n = 1; std::filesystem::exists(path); ++n) path = debug_dir / capture_name(stamp, n);
         if (picture.empty()) throw std::runtime_error(tr("截图为空"));
         const auto bytes = ImageCodec::encode_png(picture);
         std::ofstream out(path, std::ios::binary);
@@ -323,9 +393,15 @@
         out.close();
         // Tested after close, because a write error may show only when the buffered data is
         // flushed.
-        if (!out) throw std::runtime_error(tr("写入文件失败"));
+        if (!out) {
+            // A truncated file would take the place of a readable capture when pruning.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error(tr("写入文件失败"));
+        }
         ctx_.logger.error(fill(tr("已保存调试截图至 {path}，请将该截图和日志发送给开发者以便排查问题"),
                                {{"path", path.string()}}));
+        prune_captures(debug_dir, path);
     } catch (const std::exception& e) {
         ctx_.logger.error(fill(tr("保存调试截图失败: {error}"), {{"error", e.what()}}));
     }
